While a line is being dragged in measure mode, the picture shows only the rubber band and says nothing about its length. The user has to release the button to learn what the line measures, so aiming at a known spacing means drawing it again and again. Show the current length in picture pixels beside the rubber band while the button is held. When the scale bar boxes hold a usable calibration, also show the length in 1/nm and the d spacing in nm that it stands for if the line spans one spot spacing. The text must not cover the line, must read on dark and bright pictures, and must disappear on release.

The painting code draws the rubber band as a bare line: it sets a pen in kRubberBandColour and calls drawLine with rubberBandOnScreen(). Nothing there writes a number, so during a drag the user sees where the line goes but not how long it is. The figure exists only after release, when lineFinished leads to the "Measure" dialog.

Everything the figure needs is already at hand. The rubber band is kept in picture pixels, and MeasuredLengthPx gives the length of a segment between two picture points. Using that same function matters, because the live value should agree with the value recorded for the finished line, apart from the rounding of the text. It also makes the value independent of the zoom, which a length taken from the screen line would not be.

The calibration is available too. pictureEvidence reads ScaleBarValue and ScaleBarLength with NumericPrefix, divides length by value, and accepts the quotient only when both numbers are above 0 and the quotient is finite. I want exactly that rule for the label, since a label that accepts boxes the overlay rejects would be confusing. So I move the rule into ScaleBarCalibration, which returns 0 for unusable boxes. The pxPerInverseNm field of PictureEvidence defaults to 0, so assigning the result unconditionally gives pictureEvidence the same value as before.

Two inputs show the effect. With value 5 and length 250 in the scale bar boxes, the calibration is 50 px per 1/nm. A drag that is 170 px long currently paints only the line. Under the new code it also paints three short rows: "170.0 px", "3.400 1/nm" and "d = 0.2941 nm". With empty scale bar boxes NumericPrefix gives 0 for both, the helper returns 0, and the same drag shows only "170.0 px".

The d row needs a caveat. It is the reciprocal of the whole line's length, so it is a plane spacing only when the line spans one spot spacing. The boxes have a Number for lines that span several, but that number is entered for a finished line, so it is not known during the drag. I state the assumption in the comment on MeasuredLineTexts rather than guess a count.

Placement is the delicate part. The obvious spot is next to the cursor, but that is where the user aims, and the magnifier probably enlarges the same area. I place the text beside the middle of the line instead. Pushing it out by a fixed offset would not be enough, because a wide text box beside a steep line would still cross it. LabelBeside therefore moves the box centre along the line's normal by the gap plus half the box's extent in that direction. The whole box then lies on one side of the line, at least kLineLabelGap away, whatever the slope.

The upper side is preferred, and the lower side is used when the upper box does not fit in the widget but the lower one does. For a horizontal line at y = 300 and a box 45 high, the centre moves up by 10 + 22.5, so the box covers y = 245 to 290. For the same line at y = 20 the upper box would start at -35, so the text goes below. If neither side fits, for example when the drag runs far outside the widget, the upper position is kept and the text may be cut off. I accept that, because clamping the box into the widget could push it back over the line.

A line of zero length has no direction, and dividing by its length would give NaN coordinates. This can really happen, since both ends may snap to the same spot. DrawLineLabel returns early in that case, and a label reading zero would tell the user nothing anyway. Because the early return comes before any text is painted, MeasuredLineTexts only has to avoid the division itself, which its test for a positive length does.

The label is painted only while measureMode_ and measurePressed_ are both true. The rubber band itself may stay visible after the release, on top of the finished line, so its visibility alone is the wrong condition: the text would linger on the picture. If a repaint happens between a new press and the first move, a band left from the previous line may still be on screen. The label then gives that band's own length, so the text always describes the line it stands beside.

For legibility I follow paintOverlay, which strokes each text path with a dark translucent pen of width 3 and then fills it with the colour. Those two calls stand there twice, and the label would make a third copy. I gather them in DrawOutlined with the same pen, so the reflection labels look as they do now. The label uses kRubberBandColour, which ties it to its line.

The double diffraction note already lays out several centred rows, and the label needs the same layout. CentredLines takes over that loop, with the horizontal centre and the top passed as one point. For the note that point is the ring's centre x and its bottom, so each row keeps its baseline at the top plus the ascent plus n line heights. WidestLine likewise replaces the loop that finds the widest row. Both are pure moves, and the note should not shift by a pixel.

I considered emitting the length through statusMessage instead. That signal carries the file's calibration, and a stream of lengths would overwrite it, while the user would also have to look away from the spot being aimed at. A new accessor for the label text would be convenient for tests, but it would widen the class's interface for a purely visual aid, so free functions beside the other drawing constants suit it better.

Numbers are formatted with arg on plain %1 markers, which keeps "." as the decimal point in every locale, as the boxes do. Fixed decimals keep the rows from jumping in width while the mouse moves. The box texts are read only on paints during a measuring drag, which costs little beside drawing the picture.

A test can drag in measure mode, render the widget before the release, and check that pixels beside the middle of the line differ from a render taken after the release. The same check near the upper edge should find the text below the line. A drag that starts and ends on one snapped spot should paint no text. For the shared calibration rule, pictureEvidence should still give 50 for boxes holding 5 and 250, and 0 when either box is empty or negative.

@@ -72,6 +72,84 @@
 /// but never smaller than this on the screen.
 constexpr double kSpotCircleWidths = 2.0;
 constexpr double kLeastSpotRadius = 3.0;
+
+/// Free space on the screen between the line being drawn and the label beside it.
+constexpr double kLineLabelGap = 10.0;
+
+/// The calibration in the scale bar boxes, picture pixels per 1/nm; 0 when they hold none.
+double ScaleBarCalibration(const BoxTexts& texts) {
+  const double value = NumericPrefix(texts[Box::ScaleBarValue]);
+  const double length = NumericPrefix(texts[Box::ScaleBarLength]);
+  const double calibration = length / value;
+  return value > 0 && length > 0 && std::isfinite(calibration) ? calibration : 0;
+}
+
+/// What a line measures, one text a row: its length in picture pixels and, with a calibration,
+/// in 1/nm, then the spacing d it stands for when it spans one spot spacing.
+QStringList MeasuredLineTexts(const PictureLine& line, double pxPerInverseNm) {
+  const double lengthPx = MeasuredLengthPx(line.start, line.end);
+  QStringList texts = {QStringLiteral("%1 px").arg(lengthPx, 0, 'f', 1)};
+  if (pxPerInverseNm > 0 && lengthPx > 0) {
+    texts << QStringLiteral("%1 1/nm").arg(lengthPx / pxPerInverseNm, 0, 'f', 3);
+    texts << QStringLiteral("d = %1 nm").arg(pxPerInverseNm / lengthPx, 0, 'f', 4);
+  }
+  return texts;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// The lines of text under each other, each centred on `top`, the first just below it.
+QPainterPath CentredLines(const QStringList& lines, const QFont& font, QPointF top) {
+  const QFontMetricsF metrics(font);
+  QPainterPath text;
+  for (int n = 0; n < lines.size(); ++n)
+    text.addText(QPointF(top.x() - metrics.horizontalAdvance(lines[n]) / 2,
+                         top.y() + metrics.ascent() + n * metrics.height()),
+                 font, lines[n]);
+  return text;
+}
+
+/// Text in `colour` over a dark outline, so it reads on any picture.
+void DrawOutlined(QPainter& painter, const QPainterPath& text, const QColor& colour) {
+  painter.strokePath(text, QPen(QColor(0, 0, 0, 200), 3));
+  painter.fillPath(text, colour);
+}
+
+/// Where a label of `size` goes beside the middle of `line` (not of zero length) without
+/// touching it: on the upper side, or on the lower one when only that has room in `shown`.
+QRectF LabelBeside(const QLineF& line, QSizeF size, const QRectF& shown) {
+  const QPointF along = (line.p2() - line.p1()) / line.length();
+  QPointF up(along.y(), -along.x());
+  if (up.y() > 0) up = -up;
+  // Half the label's extent across the line, so that no corner reaches over it.
+  const double half =
+      (std::abs(up.x()) * size.width() + std::abs(up.y()) * size.height()) / 2;
+  const auto labelOn = [&](QPointF side) {
+    const QPointF centre = line.center() + side * (kLineLabelGap + half);
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+  };
+  const QRectF upper = labelOn(up);
+  const QRectF lower = labelOn(-up);
+  return !shown.contains(upper) && shown.contains(lower) ? lower : upper;
+}
+
+/// Writes `texts` beside the screen line `line`; nothing for a line of zero length.
+void DrawLineLabel(QPainter& painter, const QLineF& line, const QStringList& texts,
+                   const QRectF& shown) {
+  if (!(line.length() > 0)) return;
+  const QFont font = painter.font();
+  const QFontMetricsF metrics(font);
+  const QSizeF size(WidestLine(texts, metrics),
+                    static_cast<double>(texts.size()) * metrics.height());
+  const QRectF label = LabelBeside(line, size, shown);
+  DrawOutlined(painter, CentredLines(texts, font, QPointF(label.center().x(), label.top())),
+               kRubberBandColour);
+}
 
 } // namespace
 
@@ -361,10 +439,7 @@
     evidence.r1 = fit_->r1;
     evidence.r2 = fit_->r2;
   }
-  const double value = NumericPrefix(texts[Box::ScaleBarValue]);
-  const double length = NumericPrefix(texts[Box::ScaleBarLength]);
-  const double calibration = length / value;
-  if (value > 0 && length > 0 && std::isfinite(calibration)) evidence.pxPerInverseNm = calibration;
+  evidence.pxPerInverseNm = ScaleBarCalibration(texts);
   return evidence;
 }
 
@@ -483,8 +558,7 @@
     const QPointF at = ring.center() + QPointF(ring.width() * 0.36, -ring.height() * 0.36);
     QPainterPath text;
     text.addText(at, font, label);
-    painter.strokePath(text, QPen(QColor(0, 0, 0, 200), 3));
-    painter.fillPath(text, colour);
+    DrawOutlined(painter, text, colour);
   }
   painter.setPen(QPen(kUnexplainedColour, 1.5));
   for (std::size_t j = 0; j < spots_.size() && j < overlay_->matches.explained.size(); ++j) {
@@ -498,21 +572,14 @@
       // Three short lines centred under the ring, so neighbouring spots' notes stay apart.
       const QStringList lines = {QStringLiteral("(%1 %2 %3)").arg(g.h).arg(g.k).arg(g.l),
                                  QStringLiteral("possible double"), QStringLiteral("diffraction")};
-      double widest = 0;
-      for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+      const double widest = WidestLine(lines, metrics);
       const QRectF labelled = ring.united(
           QRectF(ring.center().x() - widest / 2, ring.bottom(), widest, 3 * metrics.height()));
       if (!shown.intersects(labelled)) continue;
       painter.setPen(QPen(kDoubleDiffractionColour, 1.5, Qt::DotLine));
       painter.drawEllipse(ring);
-      QPainterPath text;
-      for (int n = 0; n < lines.size(); ++n)
-        text.addText(QPointF(ring.center().x() - metrics.horizontalAdvance(lines[n]) / 2,
-                             ring.bottom() + metrics.ascent() + n * metrics.height()),
-                     font, lines[n]);
-      painter.strokePath(text, QPen(QColor(0, 0, 0, 200), 3));
-      painter.fillPath(text, kDoubleDiffractionColour);
+      DrawOutlined(painter, CentredLines(lines, font, QPointF(ring.center().x(), ring.bottom())),
+                   kDoubleDiffractionColour);
       painter.setPen(QPen(kUnexplainedColour, 1.5));
       continue;
     }
@@ -637,6 +704,12 @@
   if (state_.lines.rubberBandVisible()) {
     painter.setPen(QPen(kRubberBandColour, 1));
     painter.drawLine(rubberBandOnScreen());
+    // Only while the line is being drawn; the band itself may stay shown after the release.
+    if (measureMode_ && measurePressed_)
+      DrawLineLabel(painter, rubberBandOnScreen(),
+                    MeasuredLineTexts(state_.lines.rubberBand(),
+                                      ScaleBarCalibration(boxes_.texts())),
+                    rect());
   }
 }
 
